The message-waiting tests barely separate the dynamic notifier from the configured notifier pair. The check that a dynamic notifier has no Message-Server row also passes if the dump is empty or its label changes. Nothing sets a dynamic notifier on the derived face, removes one, or combines one with a configured pair, so a mix-up between the two would go unnoticed. Make the dump check able to fail. Also cover a face's own dynamic notifier hiding the base's until it is removed, and the two kinds of notifier surviving each other's changes. The face itself must not change.

The weak point is the end of the test for the base's dynamic notifier. It loops over the rows of `dumpOf(*face)` and expects `row.find("Message-Server")` to be `npos` for each one. A loop of negative checks is satisfied by having nothing to check. If the dump returns no rows, the body runs zero times and the test passes. If the label ever reads differently, the loop passes even when a row for `d:5070` is present.

The check just before the loop is also weaker than it looks. It expects `getMwiNotifier` to give `NONE` while only the base's dynamic notifier is set. The pair getter fails unless both the plain and the TLS address are there. Suppose `setDynamicMwiNotifier` and `getDynamicMwiNotifier` both used the key of the plain notifier by mistake. The dynamic read would still give `d:5070`, and the pair would still read as `NONE` because the TLS half is missing. The present expectations therefore cannot tell separate storage from shared storage.

What is needed is a case where both kinds of notifier exist at once. In the same test I configure the base pair `m:5060` and `mt:5061` after the dynamic notifier is set, and then read everything again. With separate keys, the dynamic read stays `d:5070`, the pair reads `m:5060 mt:5061`, and the dump has exactly the two server rows. With a shared key, configuring the pair would overwrite the dynamic value, so the dynamic read would give `m:5060` and the test would fail.

That second half also repairs the dump check. I want one small helper that returns the rows containing "Message-Server", used once where no row may appear and once where two must. With only the dynamic notifier set, it has to return an empty list. After the pair is configured, it has to return `2|Message-Server|m:5060` and `2|Message-Server TLS|mt:5061`. An empty dump or a changed label now fails at the second use. A stray row is still printed in full when the first comparison fails, so nothing is lost against the loop's `<< row`.

I considered comparing the whole dump in the first half instead. That would also stop the check from passing on an empty dump, but it would tie this test to the timeout, lifetime and mode rows, which are not its subject. The exact dump comparison already has its own test. Filtering on the label keeps a failure here about the notifier.

The next gap is a dynamic notifier held by the derived face itself. The interface promises that an effective notifier getter shows the face's own value first, then the base's, and otherwise fails. I set `d:5070` on the base and `e:5071` on the face, and expect the face to read `e:5071` while the base still reads `d:5070`. Removing the face's value has to bring `d:5070` back, and removing the base's value has to leave the face with `NONE`. Walking through these states in one test shows that removing the face's value leaves the base's in place, and that removing the base's shows through the face.

The two removers also need checking against each other. In the existing removal test I add a dynamic notifier to the face before `removeConfigMwiNotifier` and expect `d:5070` afterwards, next to the base pair that shows through again. A separate test covers the opposite direction: the face holds `n:5062` and `nt:5063` plus a dynamic notifier, and the dynamic one is removed. The pair has to read the same before and after, both through the config getter and through the effective getter. Because the dynamic notifier is set after the pair here, a shared key would show up as `d:5070 nt:5063`.

In the full dump test I set a dynamic notifier on the face as well and leave the expected rows as they are. The dump is documented as leaving out both the dynamic notifier and the retry timeouts, and that test already sets a client-error timeout of 40. With `e:5071` present, the list still has to show `Message-Server` as `m:5060`. This covers a dynamic notifier on the face being dumped, whereas the other dump check has it on the base.

I leave log output alone. The interface does not say whether setting or removing a dynamic notifier writes a line, so an expectation about that would be a guess. I also do not try to build half a configured pair, because the setter always takes both addresses, and reaching one of them alone would mean depending on storage keys in a fixture that otherwise uses only the public operations.

All of this rests on documented behaviour, so the tests should pass against the face as it stands, and no production code is involved. The existing expectations stay, with the row loop replaced by an equally strict comparison with an empty list. The opening comment of the file describes what the fixture tests check, so it should also say that the two kinds of notifier do not affect each other.

@@ -1,9 +1,9 @@
 /*
  * Tests the message-waiting subscription face. Its scalar settings go through the shared
  * value-family suite, and fixture tests check how the notifier pair and the dynamic notifier
- * resolve against a base face, what the dump lists and which setters write log lines. The fixture
- * links the face to a base face, so the face's reads can fall back to the base's values when it
- * holds none of its own.
+ * resolve against a base face without affecting each other, what the dump lists and which setters
+ * write log lines. The fixture links the face to a base face, so the face's reads can fall back to
+ * the base's values when it holds none of its own.
  */
 #include "LS_CMwiSubscription.h"
 
@@ -38,6 +38,16 @@
                          ::testing::ValuesIn(mwiFamilies()),
                          rowName<FaceValueFamily>);
 
+// The dump rows about the message server, plain and TLS, in dump order.
+std::vector<std::string> messageServerRows(Face const& face) {
+  std::vector<std::string> found;
+  for (std::string const& row : dumpOf(face)) {
+    if (row.find("Message-Server") != std::string::npos)
+      found.push_back(row);
+  }
+  return found;
+}
+
 // A message-waiting face and the same face of its base identity.
 class MwiSubscriptionTest : public ::testing::Test {
  protected:
@@ -52,6 +62,7 @@
 TEST_F(MwiSubscriptionTest, RemovingTheNotifierDropsBothKeysAndShowsTheBasePairAgain) {
   base->setConfigMwiNotifier(CHostPort("m", 5060), CHostPort("mt", 5061));
   face->setConfigMwiNotifier(CHostPort("n", 5062), CHostPort("nt", 5063));
+  face->setDynamicMwiNotifier(CHostPort("d", 5070));
   EXPECT_EQ(pairText(*face, &Face::getMwiNotifier), "n:5062 nt:5063");
 
   // One call drops both keys, the plain and the TLS one, so the face has no configured pair and
@@ -60,6 +71,8 @@
 
   EXPECT_EQ(pairText(*face, &Face::getConfigMwiNotifier), NONE);
   EXPECT_EQ(pairText(*face, &Face::getMwiNotifier), "m:5060 mt:5061");
+  // The dynamic notifier is not part of the pair and stays.
+  EXPECT_EQ(readText(*face, &Face::getDynamicMwiNotifier), "d:5070");
 }
 
 TEST_F(MwiSubscriptionTest, DynamicNotifierOfTheBaseFaceIsSeenButNeitherIsNorDumpsAsTheNotifier) {
@@ -69,14 +82,48 @@
 
   EXPECT_EQ(readText(*face, &Face::getDynamicMwiNotifier), "d:5070");
   EXPECT_EQ(pairText(*face, &Face::getMwiNotifier), NONE);
-  for (std::string const& row : dumpOf(*face))
-    EXPECT_EQ(row.find("Message-Server"), std::string::npos) << row;
+  EXPECT_EQ(messageServerRows(*face), std::vector<std::string>());
+
+  // A configured pair gets its rows and leaves the dynamic notifier as it was.
+  base->setConfigMwiNotifier(CHostPort("m", 5060), CHostPort("mt", 5061));
+
+  EXPECT_EQ(readText(*face, &Face::getDynamicMwiNotifier), "d:5070");
+  EXPECT_EQ(pairText(*face, &Face::getMwiNotifier), "m:5060 mt:5061");
+  EXPECT_EQ(messageServerRows(*face),
+            (std::vector<std::string>{"2|Message-Server|m:5060", "2|Message-Server TLS|mt:5061"}));
+}
+
+TEST_F(MwiSubscriptionTest, OwnDynamicNotifierHidesTheOneOfTheBaseFaceUntilItIsRemoved) {
+  base->setDynamicMwiNotifier(CHostPort("d", 5070));
+  face->setDynamicMwiNotifier(CHostPort("e", 5071));
+  EXPECT_EQ(readText(*face, &Face::getDynamicMwiNotifier), "e:5071");
+  EXPECT_EQ(readText(*base, &Face::getDynamicMwiNotifier), "d:5070");
+
+  face->removeDynamicMwiNotifier();
+  EXPECT_EQ(readText(*face, &Face::getDynamicMwiNotifier), "d:5070");
+
+  base->removeDynamicMwiNotifier();
+  EXPECT_EQ(readText(*face, &Face::getDynamicMwiNotifier), NONE);
+}
+
+TEST_F(MwiSubscriptionTest, RemovingTheDynamicNotifierLeavesTheConfiguredPair) {
+  face->setConfigMwiNotifier(CHostPort("n", 5062), CHostPort("nt", 5063));
+  face->setDynamicMwiNotifier(CHostPort("d", 5070));
+  EXPECT_EQ(pairText(*face, &Face::getMwiNotifier), "n:5062 nt:5063");
+
+  face->removeDynamicMwiNotifier();
+
+  EXPECT_EQ(readText(*face, &Face::getDynamicMwiNotifier), NONE);
+  EXPECT_EQ(pairText(*face, &Face::getConfigMwiNotifier), "n:5062 nt:5063");
+  EXPECT_EQ(pairText(*face, &Face::getMwiNotifier), "n:5062 nt:5063");
 }
 
 TEST_F(MwiSubscriptionTest, DumpShowsTheEffectiveSettingsAndDefaultsAfterThePrefixedHeading) {
   base->setConfigMwiNotifier(CHostPort("m", 5060), CHostPort("mt", 5061));
   face->setConfigLifetime(900);
+  // Neither the retry timeout nor the face's own dynamic notifier has a row.
   face->setConfigRetryTimeoutOnClientError(40);
+  face->setDynamicMwiNotifier(CHostPort("e", 5071));
   // The empty TLS part of the proxy shows as the double space in its dump row.
   face->insertConfigProxy(0, CHostPort("p", 5060), CHostPort("p", NO_PORT), true);
 
